Pressing Ctrl+Tab in an editable multi-line edit while the selection runs over several lines replaces all of them with a single tab, so someone trying to indent a passage loses it and has to undo. With such a selection, Ctrl+Tab should indent the selected lines by one tab, leaving empty ones alone, and Ctrl+Shift+Tab should take one leading tab off each line that has one. The lines should stay selected, and one undo should revert the step. Indenting must never push existing text out over the character or byte limit. Without a line break in the selection, both keys should behave as they do today.

The Ctrl+Tab branch of `keyPressEvent` makes one decision: if the edit is not read-only, it calls `insertPlainText` with a tab. That suits a bare cursor, but `insertPlainText` replaces whatever is selected. With several lines selected, the key that most editors use for indenting therefore deletes the passage and leaves a tab. There is also no counterpart for moving lines back, because any other key goes straight to `QPlainTextEdit::keyPressEvent`.

Take the text "ab\ncd\nef" with the first two lines selected, from position 0 to position 6. Today Ctrl+Tab gives "\tef". I want "\tab\n\tcd\nef", with the selection running from 0 to 8 so that the same two lines remain selected. Ctrl+Shift+Tab should then lead back to "ab\ncd\nef" with 0 to 6 selected.

The first question is when the key changes its meaning. I use the presence of a line break in the selection. A selection inside one line, or no selection at all, still gets the plain tab, including the replacement of a selected word, because that is ordinary typing. One whole line selected together with its line break counts as a line to indent, since the user has clearly picked a line and not a word.

Next comes what counts as a selected line. After Shift+Down the selection ends at the start of the following line, and nothing of that line is selected. In the example, position 6 is where "ef" starts, and indenting "ef" as well would be a surprise. So `SelectedLines` collects line starts only while they lie before the end of the selection. The first line is included from its beginning even when the selection starts in its middle.

I could walk the `QTextBlock`s of the document instead of its plain text. However, Shift+Enter in a Qt text edit normally puts a line separator inside a block, so one block can show as two lines. `toPlainText` gives LF for both kinds of break and keeps one character per document position, so indexes into that string serve directly as cursor positions. Working on the string treats both kinds of line alike.

The limits need the most care. `enforceLimit` runs on each change of the document and drops the excess just before the cursor. That is right for a typed character, because the character itself goes. It is wrong for indentation, where the tabs go in at the line starts while the cursor usually stands at the end of the selection.

Suppose the character limit is 10 and all 8 characters of "ab\ncd\nef" are selected. Three tabs would make 11 characters, one too many, and with the cursor at the end the cut would take the "f". The user would lose a letter by indenting. So I check for room beforehand and leave text and selection untouched if the tabs do not all fit. A partial indent would leave the passage uneven, and doing nothing matches what a single tab effectively does in a full edit today.

The byte limit has to be asked as well, because the two limits are independent. A tab is one byte when read out, so the check adds the number of tabs to `BytesReadOut`. The same example takes 10 bytes, as each of its two line breaks counts as two, and three tabs make it 13. A negative limit means the check is off, and `HasRoomForTabs` keeps to that for both.

For characters, the room check must count exactly as the limit does, which means `characterCount()` less one. That expression already stands in `enforceLimit` and again in `MLEInsertText`, and the room check would be its third user. I prefer to give it a name, `charactersIn`, and to use it in all three places, so that a count and the limit it is compared with cannot drift apart. The value in the two existing places is unchanged.

The change to the text goes into one edit block. This makes the whole indentation a single undo step, and it also means that `contentsChanged` is emitted once, at the end, instead of after each tab. I work from the last line back to the first, so that the positions still to be handled stay valid without an offset to carry along. Indenting skips empty lines, since a tab there would only use up the limit invisibly, and unindenting touches only lines that begin with a tab. Leading spaces stay, because Ctrl+Tab never puts them there.

Afterwards the selection has to be set again. A document cursor at the very place of an insertion moves behind the inserted text, so the first tab would fall outside a selection that starts at a line start. I select from the start of the first line to the old end, moved by the number of tabs. If the selection began in the middle of a line, it therefore grows to take in that line's beginning, but only when something was changed. I also keep its direction, so that Shift with an arrow key goes on extending the same end.

Ctrl+Shift+Tab deserves some restraint. Qt usually reports it as `Key_Backtab`, but Tab with Shift held is possible too, so `IsUnindentKey` accepts both. One of these edits sits on a page of the settings notebook, where Ctrl+Shift+Tab probably switches pages. I therefore take the key only when the selection contains a line break, and otherwise pass it to the base class as today. With such a selection it is consumed even if no line begins with a tab, so that one press too many does not suddenly leave the page. Read-only edits pass both keys on as before.

Everything can stay in the implementation file. The helpers need only the public `textLimit`, `byteLimit`, `document`, `toPlainText` and text cursor functions, so the class gains no member. The comment at the head of the file describes how changes are cut at the limits, so it should also say that indentation is the case which asks for room first.

Tests should pin down the round trip on "ab\ncd\nef", including the selection from 0 to 8 and the untouched third line, and that one undo restores the text. They should also cover an empty line within the selection, a passage with only some lines indented, and a refusal under a character limit of 10 and, separately, under a byte limit of 12. A selection within one line should still be replaced by a tab, and a read-only edit should keep its text under both keys.

@@ -4,6 +4,9 @@
  * and then by bytes. The MLE functions look their edit up by dialog and control id and return
  * early when there is none. Inside the document a line break is one LF; it becomes CR LF only on
  * the way out, which is why the byte limit counts it as two.
+ *
+ * Indenting selected lines is the one change that asks for room first: its tabs go in away from
+ * the cursor, so a cut made afterwards would take the user's text and not the tabs.
  */
 #include "windows/multi_line_edit.h"
 
@@ -14,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <utility>
+#include <vector>
 
 #include "windows/dialog.h"
 #include "windows/wire_text.h"
@@ -23,6 +27,12 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
+}
+
+// The number of characters as the text limit counts them: characterCount includes the separator
+// that ends every document, which is no part of the text.
+static int charactersIn(const QTextDocument* document) {
+  return document->characterCount() - 1;
 }
 
 MultiLineEdit::MultiLineEdit(QWidget* parent) : QPlainTextEdit(parent) {
@@ -69,6 +79,14 @@
   return bytes;
 }
 
+// Whether so many more tabs, of one character and one byte each, fit within both limits.
+bool HasRoomForTabs(const MultiLineEdit& edit, int tabs) {
+  if (edit.textLimit() >= 0 && charactersIn(edit.document()) + tabs > edit.textLimit()) {
+    return false;
+  }
+  return edit.byteLimit() < 0 || BytesReadOut(edit.toPlainText()) + tabs <= edit.byteLimit();
+}
+
 }  // namespace
 
 void MultiLineEdit::enforceLimit() {
@@ -77,7 +95,7 @@
   if (enforcing_) return;
   enforcing_ = true;
   // Drop what went over a limit just before the cursor (where it was typed or pasted).
-  const int length = document()->characterCount() - 1;
+  const int length = charactersIn(document());
   if (limit_ >= 0 && length > limit_) {
     QTextCursor cursor = textCursor();
     int end = cursor.position();
@@ -128,11 +146,90 @@
   return handled;
 }
 
+namespace {
+
+// Ctrl+Shift+Tab. With Shift, Tab usually arrives as a key of its own, Backtab, but it can also
+// come as Tab with the modifier.
+bool IsUnindentKey(const QKeyEvent& e) {
+  return (e.key() == Qt::Key_Backtab || e.key() == Qt::Key_Tab) &&
+         e.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Where the lines start that the selection reaches into; none when it holds no line break. Works
+// on the plain text, where every kind of line break is one LF and an index is a position in the
+// document.
+std::vector<int> SelectedLines(const QString& text, const QTextCursor& cursor) {
+  const int from = cursor.selectionStart();
+  const int to = cursor.selectionEnd();
+  const int lineBreak = static_cast<int>(text.indexOf(QLatin1Char('\n'), from));
+  if (lineBreak < 0 || lineBreak >= to) return {};
+  std::vector<int> starts;
+  // lastIndexOf would take -1 for the end of the text, hence the case of its own for 0.
+  int start = from == 0 ? 0 : static_cast<int>(text.lastIndexOf(QLatin1Char('\n'), from - 1)) + 1;
+  // A line that starts where the selection ends, as after Shift+Down, has nothing selected.
+  while (start < to) {
+    starts.push_back(start);
+    const int next = static_cast<int>(text.indexOf(QLatin1Char('\n'), start)) + 1;
+    if (next == 0) break;  // the last line of the text
+    start = next;
+  }
+  return starts;
+}
+
+// Puts a tab before each of the lines that is not empty, or takes one off each that begins with
+// one. Does nothing when the tabs do not all fit within the limits.
+void ShiftLines(MultiLineEdit* edit, const std::vector<int>& lines, bool indent) {
+  const QString text = edit->toPlainText();
+  std::vector<int> places;
+  for (const int start : lines) {
+    const QChar first = text[start];
+    if (indent ? first != QLatin1Char('\n') : first == QLatin1Char('\t')) places.push_back(start);
+  }
+  const int count = static_cast<int>(places.size());
+  if (count == 0 || (indent && !HasRoomForTabs(*edit, count))) return;
+
+  QTextCursor selection = edit->textCursor();
+  const bool backwards = selection.position() < selection.anchor();
+  // Every place lies before the end of the selection, so the end moves by all of the tabs.
+  const int to = selection.selectionEnd() + (indent ? count : -count);
+
+  // One edit block is one step for undo. Going backwards keeps the places still to come valid.
+  QTextCursor cursor(edit->document());
+  cursor.beginEditBlock();
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    cursor.setPosition(*place);
+    if (indent) {
+      cursor.insertText(QStringLiteral("\t"));
+    } else {
+      cursor.deleteChar();
+    }
+  }
+  cursor.endEditBlock();
+
+  // Select from the start of the first line: the selection would otherwise begin after its new
+  // tab.
+  selection.setPosition(backwards ? to : lines.front());
+  selection.setPosition(backwards ? lines.front() : to, QTextCursor::KeepAnchor);
+  edit->setTextCursor(selection);
+}
+
+}  // namespace
+
 void MultiLineEdit::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_Tab && e->modifiers() == Qt::ControlModifier && !isReadOnly()) {
-    insertPlainText(QStringLiteral("\t"));
-    e->accept();
-    return;
+  const bool indent = e->key() == Qt::Key_Tab && e->modifiers() == Qt::ControlModifier;
+  if ((indent || IsUnindentKey(*e)) && !isReadOnly()) {
+    const std::vector<int> lines = SelectedLines(toPlainText(), textCursor());
+    if (!lines.empty()) {
+      ShiftLines(this, lines, indent);
+      e->accept();
+      return;
+    }
+    // Without a line break in the selection only Ctrl+Tab is the edit's own key.
+    if (indent) {
+      insertPlainText(QStringLiteral("\t"));
+      e->accept();
+      return;
+    }
   }
   QPlainTextEdit::keyPressEvent(e);
 }
@@ -173,7 +270,7 @@
   QPlainTextEdit* edit = editOf(hwndDlg, id);
   if (edit == nullptr) return 0;
   QTextCursor cursor(edit->document());
-  const int length = edit->document()->characterCount() - 1;
+  const int length = charactersIn(edit->document());
   cursor.setPosition(std::clamp<int>(iptPosition, 0, length));
   cursor.insertText(normaliseLineEnds(FromWire(text)));
   // The size of the input as given, with its own line ends.
